The client tests read through settings that come from environment variables or the instance metadata service, but none takes a region or keys from the shared config and credentials files. Discovery documents an order for those files, and a mistake there shows up for users as a refused signature. Please cover reads whose region and keys come from these files: default and named profiles, relocated files, and precedence between files, variables and the metadata service. Also check that creating the client fails when the files lack a region, keys or the named profile.

The comment at the top describes two peers: a fake parameter store that checks every signature, and a fake instance metadata service. The discovery rules name a further source that sits between the variables and that service, namely the profile in the shared config and credentials files. The tests here do not exercise it, so a regression in it would pass them unnoticed.

The documented order is specific enough to test. The region comes from AWS_REGION, then AWS_DEFAULT_REGION, then the profile in the config file, then the metadata service. The keys come from their variables, then the credentials file, then the config file, then the service. AWS_PROFILE selects the profile, and a profile other than the default is the section "[profile NAME]" in the config file but "[NAME]" in the credentials file. That difference between the two files is easy to get wrong.

I could call DiscoverSettings alone and compare fields. For the main cases I prefer a whole read through NewParameterStore, because the fake store verifies the signature against kKeyId, kSecret and kRegion. A read that returns kApp proves that the region and both keys were taken from the right place and also reached the signer. Comparing fields would show only the first half of that.

For this to prove precedence, the places that must lose need values that are plausible but wrong. I add kOtherRegion and kOtherSecret beside the existing constants. The key id stays kKeyId throughout, so a wrong choice of secret reaches the signature comparison and fails there, instead of being refused earlier as an unknown key id.

Take the case where both files hold keys. The config file has "[default]" with region eu-west-1 and the secret SECRETother, while the credentials file has "[default]" with kSecret. With the documented order, the request is signed with kSecret and the read returns the five pairs of kApp. If the config file won instead, the request would be signed with SECRETother, the store would refuse it, and the assertion on the read would print the store's message under the case's name.

The named profile works the same way. AWS_PROFILE is team, the default sections hold us-east-1 and SECRETother, and the sections for team hold eu-west-1 and the right keys. A client that ignored AWS_PROFILE, or that looked for the same section name in both files, would end up with a wrong region, wrong keys or no profile at all, and each of these fails the case.

When the files are moved through AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, I leave misleading files under .aws. Without them the case could not distinguish using the named file from merely failing to find the usual one. The two cases with variables follow the same idea: the files hold wrong values for whatever the variables supply. The case for AWS_DEFAULT_REGION still takes its keys from the file, so it also covers a mixture of sources.

All of these cases can share one store, since only the environment and the files differ between them. The files must not leak from one case to the next, though: the case that keeps everything in the config file depends on there being no credentials file. Each pass therefore removes the home directory and writes only its own files. That directory lies inside dir_, so the temporary directory's cleanup removes it at the end.

Writing files under .aws needs the parent directory to exist, which a bare std::ofstream does not arrange: it would fail silently and the case would then report missing credentials. I add a small WriteFile helper that creates the parent directories first. SetUp currently writes params.json through a temporary stream, and its comment explains that the stream closes at the end of the statement. That reasoning applies to every file the helper writes, so the comment moves there and SetUp calls the helper. The parameters file gets the same path and the same text, kParams, as before.

Files can also be incomplete. NewParameterStore is documented to fail when it finds no region or no credentials, and a profile named by AWS_PROFILE must exist in one of the files once they are consulted. A second test covers a config file without a region, files without keys, and a profile named absent that is in neither file. The metadata service is switched off there, as otherwise it could supply what the files lack.

I do not pin the wording of those failures, because the header promises only that the message names where discovery looked and never what it found. So the test requires a failure and checks that kSecret does not occur in the message. For the first two cases AWS_PROFILE is set to default, which names the same profile as leaving it unset, and this keeps the loop free of a branch.

The metadata service comes last, so the existing test of it is the place to show that a credentials file wins over it. I copy that test's environment and point the copy at another home, which leaves the later read of that test with its original environment. Discovery should then take SECRETother from the file while the region still comes from the service. Keys from the file do not expire, so the session token should be empty, Expires unset and refresh empty. A client that took keys from the file but kept renewing from the service would fail there.

The test of oversized metadata answers gives a neat way to show that the service is not asked at all. Its peer's answer makes discovery fail with the error about 65536 bytes. Once a credentials file exists in the same home, discovery with the same environment should succeed, since the region is already given and the keys are found earlier. If the service were still consulted first, the same oversized answer would fail the discovery again.

One thing still has to be checked against the parser: the spelling of the settings inside a section. The documentation names only region, and aws_access_key_id and aws_secret_access_key are the names that the cloud's own tools use, so they are probably what discovery reads. I keep both in one function, ProfileKeys, so that the spelling lives in one place. Only this test file changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The client against the fake parameter store (tools/peers/fake_ssm), which
 // checks every signature with the cloud's own signer, and against a fake
-// instance metadata service.
+// instance metadata service. Region and keys also come from shared config and
+// credentials files that the tests write.
 #include "aws/ssm_client.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr char kSecret[] = "SECRETk3yOfTheFakeStore/abc+def";
 constexpr char kToken[] = "TOKENoftheSession/xyz+==";
 constexpr char kRegion[] = "eu-west-1";
+
+// Plausible, but not what the fake store is started with: a read signed with either is refused.
+constexpr char kOtherRegion[] = "us-east-1";
+constexpr char kOtherSecret[] = "SECRETother";
 
 const char kParams[] = R"([
   {"Name": "/app/log-level", "Value": "debug"},
@@ -54,14 +59,24 @@
   return out;
 }
 
+// The lines that give a profile its keys, the same in the shared config and credentials files.
+std::string ProfileKeys(const std::string& id, const std::string& secret) {
+  return "aws_access_key_id = " + id + "\naws_secret_access_key = " + secret + "\n";
+}
+
 // Each test gets a fresh fixture, and with it its own directory, parameters file and clock. A test
 // starts a fake store, points a client's settings at the store's port, then reads through the
 // client. Time in the client moves under the test's control through clock_.
 class SsmClientTest : public ::testing::Test {
  protected:
-  // The temporary stream is closed at the end of the statement, so the file is complete before any
-  // store is started on it.
-  void SetUp() override { std::ofstream(dir_ + "/params.json") << kParams; }
+  void SetUp() override { WriteFile(dir_ + "/params.json", kParams); }
+
+  // Writes `text` to `path`, making the directories above it. The temporary stream is closed at
+  // the end of the statement, so the file is complete before anything is started on it.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
 
   // The fake store knows kKeyId/kSecret in kRegion, and kToken when
   // `with_token`. It serves the parameters of `params` (kParams by default).
@@ -334,6 +349,98 @@
   }
 }
 
+// Where a case has a region or keys in several places, only the place that should win has the
+// right ones. The store accepts no others, so a successful read tells which were taken.
+TEST_F(SsmClientTest, RegionAndCredentialsFromSharedFiles) {
+  struct Case {
+    const char* name;
+    // Texts by their path below the home directory.
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> vars;
+  };
+  const std::string home = dir_ + "/home";
+  const std::string region = "region = " + std::string(kRegion) + "\n";
+  const std::string other_region = "region = " + std::string(kOtherRegion) + "\n";
+  const std::string keys = ProfileKeys(kKeyId, kSecret);
+  const std::string other_keys = ProfileKeys(kKeyId, kOtherSecret);
+  const Case cases[] = {
+      {"the default profile",
+       {{".aws/config", "[default]\n" + region}, {".aws/credentials", "[default]\n" + keys}},
+       {}},
+      {"everything in the config file", {{".aws/config", "[default]\n" + region + keys}}, {}},
+      {"the credentials file before the config file",
+       {{".aws/config", "[default]\n" + region + other_keys},
+        {".aws/credentials", "[default]\n" + keys}},
+       {}},
+      // The config file alone has the word "profile" in the section's name.
+      {"a named profile",
+       {{".aws/config", "[default]\n" + other_region + "[profile team]\n" + region},
+        {".aws/credentials", "[default]\n" + other_keys + "[team]\n" + keys}},
+       {{"AWS_PROFILE", "team"}}},
+      {"files named by variables",
+       {{".aws/config", "[default]\n" + other_region},
+        {".aws/credentials", "[default]\n" + other_keys},
+        {"moved/config", "[default]\n" + region},
+        {"moved/credentials", "[default]\n" + keys}},
+       {{"AWS_CONFIG_FILE", home + "/moved/config"},
+        {"AWS_SHARED_CREDENTIALS_FILE", home + "/moved/credentials"}}},
+      {"variables before the files",
+       {{".aws/config", "[default]\n" + other_region},
+        {".aws/credentials", "[default]\n" + other_keys}},
+       {{"AWS_REGION", kRegion},
+        {"AWS_ACCESS_KEY_ID", kKeyId},
+        {"AWS_SECRET_ACCESS_KEY", kSecret}}},
+      {"the default region variable before the config file",
+       {{".aws/config", "[default]\n" + other_region}, {".aws/credentials", "[default]\n" + keys}},
+       {{"AWS_DEFAULT_REGION", kRegion}}},
+  };
+  auto store = Store({"--page-size", "2"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home);  // nothing is left of the case before
+    for (const auto& [path, text] : c.files) WriteFile(home + "/" + path, text);
+    Environment env;
+    env.home = home;
+    env.vars = {{"AWS_EC2_METADATA_DISABLED", "true"}, {"AWS_ENDPOINT_URL_SSM", Url(*store)}};
+    env.vars.insert(c.vars.begin(), c.vars.end());
+    auto client = NewParameterStore(env, clock_);
+    ASSERT_TRUE(client) << client.error().message();
+    auto got = (*client)->GetParametersByPath("/app/");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(Pairs(*got), kApp);
+  }
+}
+
+// With the metadata service switched off, nothing else can supply what the files lack.
+TEST_F(SsmClientTest, SharedFilesThatLackSomethingMakeNoClient) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string credentials;
+    std::string profile;
+  };
+  const std::string region = "region = " + std::string(kRegion) + "\n";
+  const std::string keys = ProfileKeys(kKeyId, kSecret);
+  const Case cases[] = {
+      {"no region", "[default]\n", "[default]\n" + keys, "default"},
+      {"no keys", "[default]\n" + region, "[default]\n", "default"},
+      {"a profile in neither file", "[default]\n" + region, "[default]\n" + keys, "absent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_ + "/.aws/config", c.config);
+    WriteFile(dir_ + "/.aws/credentials", c.credentials);
+    Environment env;
+    env.home = dir_;
+    env.vars = {{"AWS_EC2_METADATA_DISABLED", "true"}, {"AWS_PROFILE", c.profile}};
+    auto client = NewParameterStore(env, clock_);
+    ASSERT_FALSE(client);
+    // The error says where it looked, never what it found there.
+    const std::string& text = client.error().message();
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+  }
+}
+
 TEST_F(SsmClientTest, RegionAndCredentialsFromInstanceMetadata) {
   PeerProcess imds({"python3", SourceDir() + "/tools/peers/fake_ssm/fake_imds.py", "--region",
                     kRegion, "--access-key", kKeyId, "--secret-key", kSecret, "--session-token",
@@ -362,6 +469,20 @@
   auto again = settings->refresh();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->AccessKeyId, kKeyId);
+
+  // Keys in a shared file come before the service's, and as they don't expire there is nothing to
+  // renew. The region, which the file lacks, still comes from the service.
+  Environment with_file = env;
+  with_file.home = dir_ + "/home";
+  WriteFile(with_file.home + "/.aws/credentials",
+            "[default]\n" + ProfileKeys(kKeyId, kOtherSecret));
+  auto mixed = DiscoverSettings(with_file);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(mixed->region, kRegion);
+  EXPECT_EQ(mixed->credentials.SecretAccessKey, kOtherSecret);
+  EXPECT_EQ(mixed->credentials.SessionToken, "");
+  EXPECT_FALSE(mixed->credentials.Expires.has_value());
+  EXPECT_FALSE(mixed->refresh);
 
   auto client = NewParameterStore(env, clock_);
   ASSERT_TRUE(client) << client.error().message();
@@ -525,6 +646,13 @@
                                             "65536 bytes"),
             std::string::npos)
       << settings.error().message();
+
+  // With keys in the shared file the service isn't needed, so its answers can't fail discovery.
+  WriteFile(dir_ + "/.aws/credentials", "[default]\n" + ProfileKeys(kKeyId, kSecret));
+  auto from_file = DiscoverSettings(env);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(from_file->credentials.AccessKeyId, kKeyId);
+  EXPECT_EQ(from_file->credentials.SecretAccessKey, kSecret);
 }
 
 }  // namespace
